When `-`, a pipe or a device goes through a spool file, a failed copy is always blamed on the user's argument. If the temporary folder fills up while standard input is being copied, the message says standard input cannot be read, which sends people after the wrong problem. A failure of the spool file should be reported as such, with its folder and the argument it serves. These copies also give up with "Resource temporarily unavailable" when the pipe is merely non-blocking and not ready; they should wait and carry on. Other messages and exit statuses stay as they are.

Everything here turns on `copyAll`, which moves bytes in two directions: from a pipe or standard input into a spool file, and from a finished spool file to the real output. It returns a single int, the errno of the failure or 0. That number says what went wrong but not whether the read or the write went wrong, so both callers have to guess.

The `InputPath` constructor guesses that the input is at fault. It stores the result of `copyAll` in `error` and ends with "cannot read" followed by the input's name. Suppose `-` is a pipe and `/tmp` runs out of room halfway through. The `write` to the spool fails with `ENOSPC`, and the user sees "cannot read 'standard input': No space left on device". Standard input is fine; the folder that needs attention is never mentioned.

`OutputPath::finish` has the mirror image of that problem. There the spool is the source, and both a failed `lseek` on it and a failed `read` from it are reported as "cannot write" plus the output's name. An `EIO` from the temporary disk therefore looks like a fault of the terminal or pipe that receives the data. This is rarer than a full disk, but the cause is the same, and fixing only one direction would leave `copyAll` with an ambiguous result.

The second weakness is in the same loop. It retries on `EINTR` and treats every other errno as final, including `EAGAIN`. The non-blocking flag belongs to the open file description, so a process can inherit a standard input or output that another program has made non-blocking, and `dup` does not change that. A slow producer or consumer at the other end is then enough to end the copy.

A concrete case is a spool of 200,000 bytes going to a non-blocking pipe that holds 65,536 bytes and whose reader is slow. The first `write` takes the whole 65,536-byte buffer. The next one finds the pipe full and fails with `EAGAIN`, so today `finish` throws "cannot write 'standard output': Resource temporarily unavailable" after about a third of the data. With the new loop the copy waits in `poll` for `POLLOUT`, writes what fits, and repeats until all 200,000 bytes are through.

For the first weakness I want `copyAll` to return a small `CopyResult`: the errno, and a `writing` flag that is true when the failure is on the descriptor being written. The alternative is to let `copyAll` throw by itself, but it would then need both names and both wordings, and `finish` still has to fold in a failure of `close` on the target. Encoding the side in the sign of the int would be shorter, but easy to misread. A struct with defaults of 0 and false also gives `finish` a natural starting value.

With that in place the full-folder case reads "cannot copy 'standard input' to a spool file in '/tmp': No space left on device". It keeps the argument's name, which matters when a command takes several inputs, and adds the folder, which is what the user can act on through `TMPDIR`. In the other direction the text is "cannot write 'standard output' from a spool file in '/tmp': Input/output error". The `CommandError` still takes its default status, so the exit status stays 1.

The folder is currently worked out inside the `Spool` constructor, from `TMPDIR` with `/tmp` as the fallback when it is unset or empty. The new messages need the same answer, so I move that rule into `spoolFolder` and let the constructor call it. `spoolError` then builds the sentence for all three situations. For the constructor it is given "make", which produces exactly the text it has now, "cannot make a spool file in" and the folder.

For the waiting I put the decision in one helper, `retryOrError`, because reads and writes need the same rule. `EINTR` means try again at once. `EAGAIN` means wait in `poll` without a timeout and then try again. Anything else is returned as the failure. Clearing `O_NONBLOCK` with `fcntl` would look simpler, but the flag is shared with every process that holds the same open file description, so it would change the behaviour of the program that set it.

I don't inspect `revents` after `poll`. If the peer has gone away, `poll` returns, and the next `read` or `write` gives the true answer: end of file, or an errno that is then reported with the correct side. If `poll` itself is interrupted, the helper returns 0, the call is repeated, and it comes back to `poll` if the descriptor is still not ready. A `write` that returns 0 remains an `EIO`, now attributed to the side being written.

`InputPath` gains one more way to leave early, since a spool failure needs its own throw. At present the constructor closes `fd` by hand in a `catch (...)` around the creation of the `Spool` and again at the end. Adding a third close by hand invites a leak the next time someone touches it. A tiny `Closer` that closes the descriptor when the scope ends replaces both and makes the `try` unnecessary. The exception text is built before the stack unwinds, so that close cannot disturb the errno being reported.

In `finish` I keep the existing shape and the explicit `close`, because closing a target can itself report a failed write and that result must not be lost. A failed `open` and a failed `close` both count as the writing side. A failed `lseek` concerns the spool, so it leaves `writing` false. For example, writing to `/dev/full` gives "cannot write '/dev/full': No space left on device" both today and afterwards, since there the target really is the one that fails.

One limit is worth keeping in mind. `finish` calls `fflush(stdout)` before it copies, and that text goes out through stdio, not through `copyAll`, so the waiting applies only to the spooled data. The commands that call `finish`, such as the COPC and render ones, hand over their whole output this way, so the large transfers are the ones that benefit. No signature that they use changes.

Tests should pin down the blame first: a pipe fed into a command with `TMPDIR` on a very small file system must name the spool folder and exit with status 1, while `/dev/full` as the output must keep its present message. For the waiting, a test can make a pipe non-blocking, read from it slowly and compare the bytes received with the same output written to a regular file. A similar test with a non-blocking standard input whose writer pauses covers `POLLIN`. A `TMPDIR` that names a missing folder should still give the "cannot make a spool file in" text.

@@ -1,5 +1,6 @@
 // Paths as the user gives them: `-`, pipes and devices, and standard output's health.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +19,63 @@
     return std::strerror(error);
 }
 
-// Copies everything from `from` to `to`; the errno of the failure, or 0.
-int copyAll(int from, int to) {
+// The folder of the spool files: $TMPDIR, or /tmp when that is unset or empty.
+std::string spoolFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A failure of a spool file itself, not of the file it stands in for: "cannot `action` a spool
+// file in ...".
+CommandError spoolError(const std::string& action, int error) {
+    return CommandError("cannot " + action + " a spool file in '" + spoolFolder() +
+                        "': " + reason(error));
+}
+
+// Closes a descriptor when its scope ends, however it ends.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// How a copy ended: the errno of its failure (0: none), and whether that struck the descriptor
+// written to rather than the one read from.
+struct CopyResult {
+    int error = 0;
+    bool writing = false;
+};
+
+// What a read or write of `fd` that failed with `error` leaves to report: 0 when it is to be
+// tried again (interrupted, or a non-blocking descriptor, once it is ready for `events`).
+int retryOrError(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    return ::poll(&waited, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
+
+// Copies everything from `from` to `to`, waiting for either where it is non-blocking.
+CopyResult copyAll(int from, int to) {
     static char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return 0;
+        if (n == 0) return {};
+        if (n < 0) {
+            const int error = retryOrError(from, POLLIN, errno);
+            if (error) return {error, false};
+            continue;
+        }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return w < 0 ? errno : EIO;
+            if (w <= 0) {
+                const int error = w < 0 ? retryOrError(to, POLLOUT, errno) : EIO;
+                if (error) return {error, true};
+                continue;
+            }
             done += w;
         }
     }
@@ -38,8 +84,7 @@
 }  // namespace
 
 Spool::Spool() {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    const std::string folder = spoolFolder();
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a named one, unlinked before anything is in it.
@@ -47,8 +92,7 @@
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (m_fd >= 0) ::unlink(pattern.c_str());
     }
-    if (m_fd < 0)
-        throw CommandError("cannot make a spool file in '" + folder + "': " + reason(errno));
+    if (m_fd < 0) throw spoolError("make", errno);
     m_path = "/proc/self/fd/" + std::to_string(m_fd);
     if (::access(m_path.c_str(), R_OK | W_OK) != 0)
         throw CommandError("cannot reach a spool file through /proc: " + reason(errno));
@@ -79,6 +123,7 @@
 InputPath::InputPath(const std::string& arg) : m_name(arg == "-" ? "standard input" : arg) {
     const int fd = arg == "-" ? ::dup(STDIN_FILENO) : ::open(arg.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw CommandError("cannot read '" + m_name + "': " + reason(errno));
+    const Closer closer{fd};
     struct stat st {};
     int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     if (!error) m_identity = identityOfStat(st);
@@ -86,16 +131,12 @@
         m_path = arg;  // the library reads it itself, seeking as it likes
     } else if (!error) {
         // Pipes and terminals cannot be read twice: the header checks would consume the points.
-        try {
-            m_spool = std::make_unique<Spool>();
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        m_spool = std::make_unique<Spool>();
         m_path = m_spool->path();
-        error = copyAll(fd, m_spool->fd());
+        const CopyResult copied = copyAll(fd, m_spool->fd());
+        if (copied.writing) throw spoolError("copy '" + m_name + "' to", copied.error);
+        error = copied.error;
     }
-    ::close(fd);
     if (error) throw CommandError("cannot read '" + m_name + "': " + reason(error));
 }
 
@@ -123,18 +164,21 @@
 
 void OutputPath::finish() {
     if (!m_spool) return;
-    int error = 0;
+    CopyResult copied;
     if (::lseek(m_spool->fd(), 0, SEEK_SET) != 0) {
-        error = errno;
+        copied.error = errno;  // the spool's failure, like a failed read of it
     } else if (m_arg == "-") {
         std::fflush(stdout);  // what was printed before stays before
-        error = copyAll(m_spool->fd(), STDOUT_FILENO);
+        copied = copyAll(m_spool->fd(), STDOUT_FILENO);
     } else {
         const int out = ::open(m_arg.c_str(), O_WRONLY | O_CLOEXEC);
-        error = out < 0 ? errno : copyAll(m_spool->fd(), out);
-        if (out >= 0 && ::close(out) != 0 && !error) error = errno;
+        copied = out < 0 ? CopyResult{errno, true} : copyAll(m_spool->fd(), out);
+        if (out >= 0 && ::close(out) != 0 && !copied.error) copied = {errno, true};
     }
-    if (error) throw CommandError("cannot write '" + m_name + "': " + reason(error));
+    if (copied.error && !copied.writing)
+        throw spoolError("write '" + m_name + "' from", copied.error);
+    if (copied.error)
+        throw CommandError("cannot write '" + m_name + "': " + reason(copied.error));
 }
 
 int finishStdout(int status) {
